The simulated source ignores whatever follows `VOLT?` or `CURR?`. A client that sends `VOLT? MAX` to learn how high it may set the voltage gets the present level back, which looks like a valid limit and is wrong. `VOLT?` and `CURR?` should answer `MIN` and `MAX` with the ends of the range currently in force, and `DEF` with the value the level has before its first write. Long forms and any letter case should work. Any other argument should be refused as a data type error with no answer. The plain queries must answer as they do today.

The query handler installed for a level takes its `Command` parameter unnamed, so it cannot look at the argument text. It answers `s.SettingOr(level.key, level.initial(s))` in every case. `VOLT?`, `VOLT? MAX` and `VOLT? nonsense` therefore all produce the same reply. For a simulated instrument this is worse than an error, because the client receives a well-formed number that answers a different question.

Take a fresh source as an example. The voltage level starts at 120, and the initial voltage range lists are 150 and 300 for each output. Under the present lines `VOLT? MAX` answers `120`. If a client first sends `VOLT 100`, the same query answers `100`. With the new lines both cases answer `300`, while `VOLT?` alone still answers `120` and then `100`.

The information needed is already in the table. Each `Level` has a `range` function, which reads the limits from the source, and each one with a query row here has an `initial` function, which gives the answer before the first write. `MIN` and `MAX` are the two ends of `range`, and `DEF` is `initial`. I do not need a second set of limits. Because `range` is called when the query arrives, a limit that a test stores later is reflected at once: with `LIM:CURR` set to `7.5`, `CURR? MAX` answers `7.5`.

I could put three `if` statements in the lambda, but this code describes its levels as rows with function pointers, and the words fit the same shape. So I use a small `kQueryWords` table, where each row pairs a keyword pattern with a function that takes the source and the level. `LevelAnswer` searches that table. The handler then only has to store the answer or push an error.

For matching I use `KeywordMatches`, which the source header already declares. It accepts the short form given by a pattern's upper-case letters, or the long form, and ignores case. That makes `MAX`, `max` and `MAXimum` equivalent, while a partial word such as `MAXI` does not match. A plain string comparison would need upper-casing and separate entries for both forms, and it could drift from the way command headers are matched.

An empty argument has to be handled before the table is searched. It means the ordinary query, and it returns the same `SettingOr` expression as today, so the reply is still the text as it was sent. The words never write to the settings. Asking for `VOLT? MAX` therefore leaves the level alone, and a following `VOLT?` still gives the level that was set.

Arguments outside the table need a decision. Passing over them would keep the original trap for a typing mistake: `VOLT? MXA` would still answer `120`. I return no value from `LevelAnswer` in that case, and the handler pushes -104, "Data type error", and leaves the reply empty. According to the handler contract, an empty reply means that nothing is answered. This is a visible change for a client that sends a stray argument, but such a client was getting an answer unrelated to what it sent.

`DEF` deserves a closer look because it differs between the two levels. For the voltage it is the fixed starting value, so it stays 120 even when a test stores lower ranges. For the current it is `MaximumCurrent`, so `CURR? DEF` and `CURR? MAX` agree and both follow the stored limit. That is consistent with what the plain queries answer before a write, and I prefer it to a separate notion of a default. The comment on `initial` has to mention this second use.

The scope follows from the `if (!level.initial) continue;` line: only levels with an `initial` function get a query row here. `LevelAnswer` calls `level.initial` without a null check, and that is safe because of this same line. The frequency query has its own row elsewhere, which according to the comment in the table already answers the limits. The triggered values keep their present query path, since giving them a row would mean deciding how an unset value is answered.

A test should pin down `VOLT? MIN`, `VOLT? MAX` and `VOLT? DEF` as `0`, `300` and `120` on a fresh source, and `CURR? MAX` as `5`. It should repeat `VOLT? MAX` after `VOLT 100` and then check that `VOLT?` still answers `100`. It should also store another `LIM:CURR` and see `CURR? MAX` follow it, try a long form and a lower-case word, and confirm that `VOLT? MXA` gets no answer and leaves -104 on the error queue.

@@ -62,7 +62,8 @@
     const char* pattern;
     const char* key;
     Range (*range)(const SimSource&);
-    // The query's answer before the first write; null: no query row here (the stored text, or nothing).
+    // The query's answer before the first write, and to "DEF" at any time; null: no query row here
+    // (the stored text, or nothing).
     std::string (*initial)(const SimSource&);
 };
 constexpr Level kLevels[] = {
@@ -74,11 +75,39 @@
     {"CURRent", "CURR", CurrentRange, MaximumCurrent},
 };
 
+std::string LowestLevel(const SimSource& s, const Level& level) { return NumberText(level.range(s).low); }
+std::string HighestLevel(const SimSource& s, const Level& level) { return NumberText(level.range(s).high); }
+std::string InitialLevel(const SimSource& s, const Level& level) { return level.initial(s); }
+
+// A word after a level's query ("VOLT? MAX") that asks for something other than the level itself:
+// an end of its range, by the limits as they are now, or the level before the first write.
+struct QueryWord {
+    const char* pattern;
+    std::string (*answer)(const SimSource&, const Level&);
+};
+constexpr QueryWord kQueryWords[] = {
+    {"MINimum", LowestLevel},
+    {"MAXimum", HighestLevel},
+    {"DEFault", InitialLevel},
+};
+
+// The answer to the query of a level that has a query row: without an argument the level as it was
+// sent, else what the word asks for; none when the argument is no such word.
+std::optional<std::string> LevelAnswer(const SimSource& s, const Level& level, const std::string& args)
+{
+    if (args.empty()) return s.SettingOr(level.key, level.initial(s));
+    for (const QueryWord& word : kQueryWords) {
+        if (KeywordMatches(word.pattern, args)) return word.answer(s, level);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void InstallLevelRows(SimSource& source)
 {
-    // A query without a row here answers the stored text, or nothing before the first write.
+    // A query without a row here answers the stored text, or nothing before the first write. One with
+    // a row also takes "MIN", "MAX" and "DEF"; any other argument is an error and gets no answer.
     for (const Level& level : kLevels) {
         source.AddCommand({.pattern = level.pattern, .query = false,
                            .handler = [&level](SimSource& s, const Command& c, std::string*) {
@@ -91,8 +120,10 @@
                            }});
         if (!level.initial) continue;
         source.AddCommand({.pattern = level.pattern, .query = true,
-                           .handler = [&level](SimSource& s, const Command&, std::string* r) {
-                               *r = s.SettingOr(level.key, level.initial(s));
+                           .handler = [&level](SimSource& s, const Command& c, std::string* r) {
+                               const std::optional<std::string> answer = LevelAnswer(s, level, c.args);
+                               if (!answer) return s.PushError(-104, "Data type error");
+                               *r = *answer;
                            }});
     }
 }
